The round-trip test can pass although stored samples or their description are wrong. Its reference frames come from the library's own reading of the source, so a reading fault can distort both sides alike. Rows, Columns, Samples per Pixel and Bits Allocated of the copy are not checked, and nothing looks at a copy while it holds a single frame. Each layout's frames should be checked against the octets written in the test, those four attributes should be verified, and both frames should also be tested as the only frame of a copy, including the targets that refuse them.

The weak spot is where the reference comes from. The test fills `original` with `StoredFrames(source)`, checks only that it holds two frames, and at the end compares `StoredFrames(copy)` with it. Both sides of that comparison are output of the same decoding helper. The octets of the layout enter the comparison only inside the branch for `target.compression == 0`, where the raw value is compared as well.

A concrete fault shows the consequence. Suppose reading always returns frame 0, whichever frame is asked for. Then `original` holds frame 0 twice. The bitmaps probably come through the same decoding, so the copy receives frame 0 twice as well. With RLE as the target, `EXPECT_EQ(StoredFrames(copy), original)` compares two equal pairs and passes, although the second frame is lost.

With the new checks the same fault stops the case before anything is inserted. `SamplesAt(layout, original[1], 0)` gives the samples of frame 0, while `LayoutSamples(layout, 1)` gives the samples written for frame 1 in the layout. They differ, and the assertion names the frame. This holds for coded and native targets alike, because the check no longer depends on the target.

I keep the final comparison of the copy with `original` as it is. Once `original` is known to match the layout, equality with it means that the copy matches the layout too. Replacing the comparison would gain nothing and would lose its byte-for-byte strictness. The reference is simply verified first, against data the library has not touched.

I compare samples rather than bytes for that first step because of 1-bit layouts. A frame of 3 x 5 one-bit samples takes 15 bits, so its second byte has one bit that belongs to no sample of the frame. I do not want the test to rest on what a decoder leaves in that bit. `SamplesAt` therefore yields one number per sample and ignores whatever follows the last one.

The same function also has to find a second frame that starts inside a byte. For the octets A5 3C 96 2F, sample 15 is the top bit of 3C, which is 0, and the following samples are the bits of 96 from the lowest up: 0, 1, 1, 0, 1, 0, 0, 1. Native DICOM pixel data packs one-bit samples from the low bit up, so this is the correct order. For 16-bit layouts the bytes 00 F8 give 0xF800, low byte first, and the sign bits above bit 11 stay part of the compared value.

Too few bytes must not become an out-of-range access. The loop in `SamplesAt` stops when the next sample would not fit, so a truncated frame gives a shorter vector and the comparison with a full frame fails. If the layout's own string were too short, both vectors could be cut alike, so the first test also asserts the size of `layout.frames`. For 2 x 3 samples of 8 bits that is (2 * 6 * 8 + 7) / 8, which is 12 octets; for the 15-bit frames it is (30 + 7) / 8, which is 4.

The second gap is in the description. The present checks on the copy cover the number of frames, Bits Stored, High Bit, Pixel Representation and Photometric Interpretation. Take a layout of 2 rows and 3 columns and a copy that says 3 rows and 2 columns. The six samples of a frame are the same bytes in the same order, so every present check passes, yet a viewer shows a different picture. With Rows and Columns compared, that copy fails with 3 against 2.

I put the attribute checks into one function, `ExpectDescription`, and apply it to the source as well as to the copy. The helpers that build the source do not report a value that fails to be set, so a source that is not what its layout says is worth catching before it is inserted. The trace text "source" or "copy" tells which data set a failure belongs to. The number of frames stays a separate check in the two-frame test, since a single-frame copy need not carry that element and I do not want to demand it.

The third gap is the state after `SetImage` alone. The existing loop goes straight on to `InsertImage`, and the copy is only examined afterwards. A fault in what `SetImage` writes for one frame can be repaired by the second insertion and never show. I could examine the copy in the middle of the loop, but reading typed values there may fill the element caches, and the data set's interface says that a changed value is seen after `FreeValue`. That would make the test depend on how the two calls share a cache, which is not its subject.

So the single-frame check is a test of its own, `SingleFrameComesBack`, with a fresh copy for each frame. It also sends frame 1 through `SetImage`, which the present loop never does. That matters most for the one-bit layout above, because its second frame has to move from bit 15 to the start of the new value. The copy must contain exactly one frame, and its samples are compared directly with the layout's.

Refusals follow the same rule in both tests, so I move the rule into `ExpectedResult`: one bit allocated together with a compression other than 0 gives `VTDIC_ERR_COMPRESSION`, and anything else gives `VTDIC_OK`. The expected photometric text moves into `ExpectedPhotometric` for the same reason, still `YBR_RCT` for three samples under compression 6. In the single-frame test a refusal moves on to the next frame instead of returning, so both frames of a one-bit layout are refused once each, and each time the copy must have no first element.

One more assertion protects the order check. The two-frame test relies on a swap being visible, and that is only so while the two frames of a layout differ. `ASSERT_NE(original[0], original[1])` makes this an explicit condition, so a future layout with two equal frames fails at once instead of silently weakening the test.

Some comments have to follow. The introduction says that the stored frames of source and copy are compared and that the test body works out the refusals, and the class comment counts 44 cases in all. There are now 44 cases for each of two tests. The test names built from layout and target stay valid, because both tests use the same parameters. No existing expectation is dropped, and the library itself is not affected.

@@ -3,7 +3,10 @@
 // after the frames already there (InsertImage); a target that cannot hold the layout refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "encoding_test_util.h"
 #include "imaging_test_util.h"
@@ -14,11 +17,12 @@
 using namespace encodingtest;
 
 // Each case builds a two-frame source data set from a Layout, reads the frames through GetImage
-// into bitmaps, and inserts those into an empty copy under one Target. The stored frames of source
-// and copy are then compared, along with the attributes that describe them. Frame 0 goes in
-// through SetImage and frame 1 through InsertImage, so the second call depends on what the first
-// one wrote. Layouts and targets are combined freely, and the test body itself works out which
-// pairs must be refused.
+// into bitmaps, and inserts those into an empty copy under one Target. What comes back is held
+// against the Layout itself, samples and attributes alike, not only against the library's reading
+// of the source. One test puts frame 0 in through SetImage and frame 1 through InsertImage, so the
+// second call depends on what the first one wrote; the other gives each frame a copy of its own.
+// Layouts and targets are combined freely, and ExpectedResult works out which pairs must be
+// refused.
 struct Layout {
   const char *what;
   // The sizes and bit positions go into the data set as they stand. The high bit is a field of its
@@ -88,6 +92,49 @@
   NativePixels(ds, l.frames);
 }
 
+size_t FrameSamples(const Layout &l) {
+  return size_t(l.rows) * size_t(l.columns) * size_t(l.samples);
+}
+
+// The samples of one frame as numbers, the first of them at index first of the bytes. 16-bit
+// samples lie low byte first, 1-bit samples from the lowest bit of a byte up. Bits after the last
+// sample are ignored; bytes that end too early give fewer samples.
+template <class Container>
+std::vector<uint16_t> SamplesAt(const Layout &l, const Container &bytes, size_t first) {
+  const size_t allocated = size_t(l.allocated);
+  const size_t end = first + FrameSamples(l);
+  std::vector<uint16_t> samples;
+  for (size_t i = first; i < end && (i + 1) * allocated <= bytes.size() * 8; ++i) {
+    const size_t bit = i * allocated;
+    uint32_t value = uint8_t(bytes[bit / 8]);
+    if (allocated == 1)
+      value = (value >> (bit % 8)) & 1;
+    else if (allocated == 16)
+      value |= uint32_t(uint8_t(bytes[bit / 8 + 1])) << 8;
+    samples.push_back(uint16_t(value));
+  }
+  return samples;
+}
+
+// The samples of a frame as the layout spells them, without any help of the library.
+std::vector<uint16_t> LayoutSamples(const Layout &l, uint32_t frame) {
+  return SamplesAt(l, l.frames, frame * FrameSamples(l));
+}
+
+// The number of frames is left out: a data set with a single frame need not give it.
+void ExpectDescription(const char *what, VDicomDS &ds, const Layout &l,
+                       const std::string &photometric) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Number(ds, VTDIC_TAG(0x0028, 0x0002)), l.samples);
+  EXPECT_EQ(Text(ds, VTDIC_TAG(0x0028, 0x0004)), photometric);
+  EXPECT_EQ(Number(ds, VTDIC_TAG(0x0028, 0x0010)), l.rows);
+  EXPECT_EQ(Number(ds, VTDIC_TAG(0x0028, 0x0011)), l.columns);
+  EXPECT_EQ(Number(ds, VTDIC_TAG(0x0028, 0x0100)), l.allocated);
+  EXPECT_EQ(Number(ds, VTDIC_TAG(0x0028, 0x0101)), l.stored);
+  EXPECT_EQ(Number(ds, VTDIC_TAG(0x0028, 0x0102)), l.high);
+  EXPECT_EQ(Number(ds, VTDIC_TAG(0x0028, 0x0103)), l.pixelRepresentation);
+}
+
 uint16_t Load(VDicomDS &ds, Bitmap &bitmap, uint32_t frame) {
   return ds.GetImage(nullptr, &bitmap.record, VTR_BITMAP_RECORD_SIZE, frame, 0, 0, 0, nullptr,
                      nullptr);
@@ -102,22 +149,38 @@
 const Target kTargets[] = {
     {"native", 0}, {"RLE", 1}, {"JPEG lossless", 2}, {"JPEG 2000 lossless", 6}};
 
-// Runs 11 layouts against 4 targets, 44 cases in all.
+// RLE and the codecs do not take 1-bit frames: refused before anything is written.
+uint16_t ExpectedResult(const Layout &l, const Target &t) {
+  return l.allocated == 1 && t.compression ? VTDIC_ERR_COMPRESSION : VTDIC_OK;
+}
+
+// JPEG 2000 codes RGB with the reversible colour transform, and says so.
+std::string ExpectedPhotometric(const Layout &l, const Target &t) {
+  return t.compression == 6 && l.samples == 3 ? "YBR_RCT" : l.photometric;
+}
+
+// Runs 11 layouts against 4 targets: 44 cases for each of the two tests.
 class RoundTrip : public testing::TestWithParam<std::tuple<Layout, Target>> {};
 
 TEST_P(RoundTrip, StoredSamplesComeBack) {
   const auto &[layout, target] = GetParam();
   VDicomDS source;
+  ASSERT_EQ(layout.frames.size(), (2 * FrameSamples(layout) * size_t(layout.allocated) + 7) / 8);
   BuildSource(source, layout);
+  ExpectDescription("source", source, layout, layout.photometric);
   // The reference goes through the same StoredFrames as the copy, so coded and native targets can
-  // be compared sample by sample.
+  // be compared sample by sample. It has to match the layout first: a fault in reading could
+  // otherwise distort both sides alike.
   const std::vector<Bytes> original = StoredFrames(source);
   ASSERT_EQ(original.size(), 2u);
+  for (uint32_t frame = 0; frame < 2; ++frame)
+    ASSERT_EQ(SamplesAt(layout, original[frame], 0), LayoutSamples(layout, frame))
+        << "frame " << frame;
+  // Two equal frames would hide a swap.
+  ASSERT_NE(original[0], original[1]);
 
   VDicomDS copy;
-  // RLE and the codecs do not take 1-bit frames: refused before anything is written.
-  const uint16_t expected = layout.allocated == 1 && target.compression ? VTDIC_ERR_COMPRESSION
-                                                                        : VTDIC_OK;
+  const uint16_t expected = ExpectedResult(layout, target);
   // Frames are taken in order, and position 99 lies past the end, so the second frame must land
   // after the first. The final comparison would show a swap.
   for (uint32_t frame = 0; frame < 2; ++frame) {
@@ -142,17 +205,41 @@
   copy.GetTS(nullptr, &compression);
   EXPECT_EQ(compression, target.compression);
   EXPECT_EQ(Number(copy, VTDIC_TAG(0x0028, 0x0008)), 2);
-  EXPECT_EQ(Number(copy, VTDIC_TAG(0x0028, 0x0101)), layout.stored);
-  EXPECT_EQ(Number(copy, VTDIC_TAG(0x0028, 0x0102)), layout.high);
-  EXPECT_EQ(Number(copy, VTDIC_TAG(0x0028, 0x0103)), layout.pixelRepresentation);
-  // JPEG 2000 codes RGB with the reversible colour transform, and says so.
-  const bool transformed = target.compression == 6 && layout.samples == 3;
-  EXPECT_EQ(Text(copy, VTDIC_TAG(0x0028, 0x0004)), transformed ? "YBR_RCT" : layout.photometric);
+  ExpectDescription("copy", copy, layout, ExpectedPhotometric(layout, target));
   EXPECT_EQ(StoredFrames(copy), original);
   // For native targets the raw value is compared too, which also covers the bits outside the
   // stored ones, such as the repeated sign bits, and the frame packed to start at bit 15.
   if (target.compression == 0) { // the same layout: the same value
     EXPECT_EQ(ValueOf(copy, copy.FindFirstElement(nullptr, kPixelData, 1)), layout.frames);
+  }
+}
+
+// Each frame goes through SetImage into a copy of its own and is read back while it is the only
+// one. The second frame of "1 bit sharing bytes" moves from bit 15 to the start of the value.
+TEST_P(RoundTrip, SingleFrameComesBack) {
+  const auto &[layout, target] = GetParam();
+  VDicomDS source;
+  BuildSource(source, layout);
+  const uint16_t expected = ExpectedResult(layout, target);
+  for (uint32_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Bitmap bitmap;
+    ASSERT_EQ(Load(source, bitmap, frame), VTDIC_OK);
+    VDicomDS copy;
+    ASSERT_EQ(copy.SetImage(nullptr, &bitmap.record, target.compression, layout.photometricCode, 0,
+                            0, 0, nullptr, nullptr),
+              expected);
+    if (expected) {
+      EXPECT_EQ(copy.GetFirstElement(nullptr, 1, 1), nullptr);
+      continue;
+    }
+    int32_t compression = -1;
+    copy.GetTS(nullptr, &compression);
+    EXPECT_EQ(compression, target.compression);
+    ExpectDescription("copy", copy, layout, ExpectedPhotometric(layout, target));
+    const std::vector<Bytes> stored = StoredFrames(copy);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(SamplesAt(layout, stored[0], 0), LayoutSamples(layout, frame));
   }
 }
 
